The control window tests check presses, releases and key presses, but the hosted object in them keeps no record of double clicks, mouse moves, wheel turns or key releases. A control that drops one of these, or passes it on for a point off the object, would go unnoticed. Please cover these events, including moves while the control holds the capture. Also pin down that a press on the object's border counts as inside, and that a control hosting no object declines input and takes no capture. The program itself must not change.

The hosted object in these tests, CPaddle, is a recorder. A release is stored in m_events as 20 plus the button, and a key press is stored in m_keys. It has no overrides for double clicks, moves, wheel turns or key releases, so the base class handles those and they leave no trace that a test can compare.

That matters because filtering input is the main job of this control. CZaraVisualCtrl promises to forward input only for points inside the object's rectangle, or anywhere while the control holds the capture. Each kind of event has its own function in the control, so each can get that rule wrong independently of the others. A check on presses and releases says nothing about whether the wheel obeys it.

The first step is therefore to let CPaddle record more. A double click fits the existing numbering as 30 plus the button, so it can share m_events with presses and releases. Moves keep their whole point, because the position is what a drag depends on. Wheel turns keep the signed delta, and key releases get a vector of their own, so that they cannot be confused with key presses.

The new overrides return TRUE wherever the signature has a result. That makes the control's return value useful: when a call comes back TRUE, the object's answer has been passed on, and when it comes back FALSE with nothing recorded, the control has declined the input. Checking both the result and the record catches a control that forwards an event but loses the answer.

There are two ways to bring the events in. One is to build an MSG and hand it to PreTranslateMessage through Send, as the right-button release at (90, 45) does. The other is to call the control's public input functions directly. I choose the direct calls for the new kinds of event, because the subject here is the forwarding rule and not the decoding of messages. WM_MOUSEWHEEL, for instance, carries screen coordinates, which would add a conversion to a test that is about something else.

The capture is the exception. Its state belongs to the control, and the natural way to reach it is a real left press through Send, so the move test uses WM_LBUTTONDOWN and WM_LBUTTONUP for that part and direct calls for the moves. The comment above CPaddle says that mouse and key input goes straight into PreTranslateMessage, and that stops being the whole truth, so it has to mention the direct calls as well.

For the border, the control's header says that a point lies in the object with the borders included. This is easy to break, because CRect::PtInRect leaves the right and bottom edges out, and someone could carry that habit over. With the object at (10, 10, 40, 40), a press at (40, 40) must return TRUE and be recorded as 10, while a press at (41, 20) must return FALSE and record nothing. The present checks around the release at (90, 45) stay far away from any edge, so they would accept either reading.

I try one point beyond each of the four sides before the two corners. If a press taken directly were to set the capture, a later outside press would be forwarded legitimately and the test would fail for the wrong reason. With the outside presses first, no press has been taken yet when they are made, so the order does not rest on where the capture is set. The failure message names the point, since the four presses share one check.

For double clicks and the wheel, the object covers (0, 0, 40, 40) and the outside point is (60, 20). The outside calls come first and must leave both records empty. Then a double click at (20, 20) gives 30. A wheel turn of -WHEEL_DELTA, which is -120, must arrive as -120, and I use a negative value so that a lost sign shows up too.

The moves need three phases. Without the capture, a move to (60, 20) is not recorded and a move to (20, 20) is. After a press at (20, 20) the control is captured, and a move to (90, 45) must then reach the object with that same point, because a drag that leaves the object still belongs to it. After the release, the same move to (90, 45) must leave the record at two entries. Using one point on both sides of the release shows that the capture alone makes the difference.

Key releases have no position, so there is only the forwarding to check. The Escape test already ends with a comparison of m_keys, and a release of VK_ESCAPE fits directly behind it. I pick Escape and not Enter because the test gives Enter a condition of its own through m_bReturn, and I do not want the release check to depend on that. The comparison with m_keyReleases also proves that the two presses before it are not logged as releases.

The remaining case is a control that hosts nothing. GetVisualObject may return NULL, and the control is then meant to do nothing with the object, yet CPaddleCtrl always returns its member. A small derived control, CEmptyCtrl, that returns NULL is enough to cover this. I prefer it to a switch in CPaddleCtrl, because the object would then have to disappear after creation, which is a different situation from never having had one.

With that control, a press, a double click, a wheel turn, a key press and a key release must all return FALSE, and IsReturnKeyHandled must be FALSE as well. OnMouseMove and OnMouseUp return nothing, so calling them only shows that they survive a missing object. At the end IsCaptured must still be FALSE. The control is created as a child of m_host with the id 2 and destroyed before it goes out of scope.

These expectations come from the contract in the headers and from the results that the overrides return, so running the whole fixture still has to confirm that the control keeps each of them. I leave the timing of click-and-hold and the tooltips out, because they depend on timers and on the cursor. The existing checks keep their values, and the additional overrides only record, so they should not influence the tests that deal with sizing and painting.

@@ -15,7 +15,8 @@
 
 // Drives a control window and the object it hosts through window messages and checks what reaches
 // the object. The fixture puts a 100 x 50 control inside a host frame; mouse and key input goes
-// straight into PreTranslateMessage as a hand-built MSG, while hit tests, printing and border
+// straight into PreTranslateMessage as a hand-built MSG, or into the control's public input functions
+// where only the forwarding is of interest, while hit tests, printing and border
 // presses are sent to the window. The hosted object and the derived controls note what they are
 // told in public members, which the tests compare afterwards. Painting goes into a canvas whose
 // pixels are read back, once a graphics manager has been chosen.
@@ -36,9 +37,26 @@
         return TRUE;
     }
     void OnMouseUp(int nButton, const CZaraPoint&) override { m_events.push_back(20 + nButton); }
+    BOOL OnMouseDblClick(int nButton, const CZaraPoint&) override
+    {
+        // Double clicks continue the numbering as 30 + button.
+        m_events.push_back(30 + nButton);
+        return TRUE;
+    }
+    void OnMouseMove(const CZaraPoint& pt) override { m_moves.push_back(pt); }
+    BOOL OnMouseWheel(const CZaraPoint&, short nDelta) override
+    {
+        m_wheel.push_back(nDelta);
+        return TRUE;
+    }
     BOOL OnKeyboardDown(UINT nChar, UINT, UINT) override
     {
         m_keys.push_back(nChar);
+        return TRUE;
+    }
+    BOOL OnKeyboardUp(UINT nChar, UINT, UINT) override
+    {
+        m_keyReleases.push_back(nChar);
         return TRUE;
     }
     BOOL IsReturnKeyHandled() override { return m_bReturn; }
@@ -46,7 +64,10 @@
     void OnOwnerWndCreated() override { ++m_nCreated; }
 
     std::vector<int> m_events;
+    std::vector<CZaraPoint> m_moves;
+    std::vector<short> m_wheel;
     std::vector<UINT> m_keys;
+    std::vector<UINT> m_keyReleases;
     BOOL m_bReturn = FALSE;
     CZaraSize m_sizeDefault;
     int m_nCreated = 0;
@@ -58,6 +79,12 @@
     // may delete it through this pointer.
     CZaraBaseVisualObject* GetVisualObject() override { return &m_paddle; }
     CPaddle m_paddle;
+};
+
+// Hosts nothing, so whatever it is fed has no object to go to.
+class CEmptyCtrl : public CZaraVisualCtrl {
+public:
+    CZaraBaseVisualObject* GetVisualObject() override { return NULL; }
 };
 
 class VisualCtrlTest : public ::testing::Test {
@@ -128,6 +155,60 @@
     EXPECT_EQ(2u, paddle.m_events.size()) << "not captured: outside is not told";
 }
 
+TEST_F(VisualCtrlTest, TheBordersOfTheObjectCountAsInside)
+{
+    CPaddle& paddle = m_ctrl.m_paddle;
+    paddle.SetRect(CZaraRect(10, 10, 40, 40));
+
+    // One step beyond each side. These come first, while no press has been taken yet.
+    for (const CZaraPoint& pt : {CZaraPoint(9, 20), CZaraPoint(20, 9), CZaraPoint(41, 20), CZaraPoint(20, 41)})
+        EXPECT_FALSE(m_ctrl.OnMouseDown(0, pt)) << pt.x << ", " << pt.y;
+    EXPECT_TRUE(paddle.m_events.empty());
+
+    // Unlike in a CRect, the right and bottom edges belong to the object too.
+    EXPECT_TRUE(m_ctrl.OnMouseDown(0, CZaraPoint(10, 10)));
+    EXPECT_TRUE(m_ctrl.OnMouseDown(0, CZaraPoint(40, 40)));
+    EXPECT_EQ((std::vector<int>{10, 10}), paddle.m_events);
+}
+
+TEST_F(VisualCtrlTest, DoubleClicksAndWheelTurnsReachTheObjectOnlyInsideIt)
+{
+    CPaddle& paddle = m_ctrl.m_paddle;
+    paddle.SetRect(CZaraRect(0, 0, 40, 40));
+
+    EXPECT_FALSE(m_ctrl.OnMouseDblClick(0, CZaraPoint(60, 20)));
+    EXPECT_FALSE(m_ctrl.OnMouseWheel(CZaraPoint(60, 20), WHEEL_DELTA));
+    EXPECT_TRUE(paddle.m_events.empty());
+    EXPECT_TRUE(paddle.m_wheel.empty());
+
+    EXPECT_TRUE(m_ctrl.OnMouseDblClick(0, CZaraPoint(20, 20)));
+    EXPECT_TRUE(m_ctrl.OnMouseWheel(CZaraPoint(20, 20), -WHEEL_DELTA));
+    EXPECT_EQ((std::vector<int>{30}), paddle.m_events);
+    EXPECT_EQ((std::vector<short>{-WHEEL_DELTA}), paddle.m_wheel) << "the direction is kept";
+}
+
+TEST_F(VisualCtrlTest, MovesOutsideTheObjectReachItOnlyWhileCaptured)
+{
+    CPaddle& paddle = m_ctrl.m_paddle;
+    paddle.SetRect(CZaraRect(0, 0, 40, 40));
+
+    m_ctrl.OnMouseMove(CZaraPoint(60, 20));
+    EXPECT_TRUE(paddle.m_moves.empty());
+    m_ctrl.OnMouseMove(CZaraPoint(20, 20));
+    ASSERT_EQ(1u, paddle.m_moves.size());
+    EXPECT_TRUE(paddle.m_moves[0] == CZaraPoint(20, 20));
+
+    // The same point is told during the drag and no longer after it.
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)));
+    ASSERT_TRUE(m_ctrl.IsCaptured());
+    m_ctrl.OnMouseMove(CZaraPoint(90, 45));
+    ASSERT_EQ(2u, paddle.m_moves.size());
+    EXPECT_TRUE(paddle.m_moves[1] == CZaraPoint(90, 45));
+    EXPECT_TRUE(Send(WM_LBUTTONUP, 0, MAKELPARAM(90, 45)));
+    m_ctrl.OnMouseMove(CZaraPoint(90, 45));
+    EXPECT_EQ(2u, paddle.m_moves.size());
+}
+
 TEST_F(VisualCtrlTest, EscapeAlwaysReachesTheObjectAndEnterOnlyWhenHandled)
 {
     CPaddle& paddle = m_ctrl.m_paddle;
@@ -138,6 +219,27 @@
     paddle.m_bReturn = TRUE;
     EXPECT_TRUE(Send(WM_KEYDOWN, VK_RETURN, 1));
     EXPECT_EQ((std::vector<UINT>{VK_ESCAPE, VK_RETURN}), paddle.m_keys);
+
+    EXPECT_TRUE(m_ctrl.OnKeyboardUp(VK_ESCAPE, 1, 0));
+    EXPECT_EQ((std::vector<UINT>{VK_ESCAPE}), paddle.m_keyReleases);
+}
+
+TEST_F(VisualCtrlTest, AControlWithoutAnObjectDeclinesInput)
+{
+    CEmptyCtrl empty;
+    ASSERT_TRUE(empty.Create(CRect(0, 0, 60, 40), &m_host, 2));
+    const CZaraPoint pt(20, 20);
+    EXPECT_FALSE(empty.OnMouseDown(0, pt));
+    EXPECT_FALSE(empty.OnMouseDblClick(0, pt));
+    EXPECT_FALSE(empty.OnMouseWheel(pt, WHEEL_DELTA));
+    EXPECT_FALSE(empty.OnKeyboardDown(VK_ESCAPE, 1, 0));
+    EXPECT_FALSE(empty.OnKeyboardUp(VK_ESCAPE, 1, 0));
+    EXPECT_FALSE(empty.IsReturnKeyHandled());
+    // These two have no result; they only have to cope with the missing object.
+    empty.OnMouseMove(pt);
+    empty.OnMouseUp(0, pt);
+    EXPECT_FALSE(empty.IsCaptured());
+    empty.DestroyWindow();
 }
 
 TEST_F(VisualCtrlTest, PaintsTheObjectThroughItsGraphicsManager)
